A BoxCloner template has to repeat itself today. After naming GameObjectCloneBox it must name the same object again for RectTransformCloneBox and FillAmountCloneBox, and a forgotten line leaves that reference empty. The eye variant, the two figure holders with their skeleton animations, and the timer back with its TextTimer label have the same problem. A template that names the object, the holder or the timer back should get those related references filled in when the components are there. A reference the template does name must still win, so complete templates build as before.

The BoxCloner registration binds fourteen fields, and each binding assigns one member and nothing else. The lambda for GameObjectCloneBox stores the object it is handed, and RectTransformCloneBox is a plain member pointer on the next line. The two are independent, although a rectangle is a component that sits on an object. If a template names the object and omits the rectangle, the component ends up with an object and an empty rectangle reference.

The same pattern repeats through the list. TransformCloneBoxFigure and SkeletonAnimationCloneBox describe a holder and the figure inside it, FillAmountCloneBox describes the mask that goes with the box, and TextTimer describes a label that I expect to sit in the timer back. The eye variant doubles the first three cases. So a template author writes several paths that mostly follow from one another, and a missing one shows up only later, when the code meets an empty reference.

The registry already offers the order I need. TemplateComponentType applies fields in the order they were registered, and in this list the object binding stands before the rectangle and the fill amount, each holder before its skeleton animation, and the timer back before the label. If the earlier binding fills in the related references, a later binding that the template does use simply overwrites them. I therefore need no check for whether a reference is already set, but the order now carries meaning, and the comment above the registration has to say so.

I considered a new combined field that would set a whole side of the machine at once. That gives authors a second vocabulary for the same thing, and existing templates gain nothing from it. I also considered filling the gaps when the component wakes, but that belongs to another file and would hide the rule from the place where the fields are declared. Extending the existing bindings keeps the field names as they are.

The search has to differ between the cases. For the rectangle and the fill amount I look only on the named object itself. The rectangle of some child would be the wrong rectangle, and a search below the box for a mask could pick up the mask of the eye if the eye happens to be nested there. For the figure holders and the timer back I search the object and everything below it, because a holder exists to contain its figure and a label normally sits inside its background. That search includes inactive objects, since a template may well keep such a part switched off, and GetComponentInChildren would otherwise return nothing for it.

Take a template that sets GameObjectCloneBox to a child carrying a RectTransform and a CustomFillAmount, and names neither of those two fields. Under the present lines, GameObjectCloneBox points to the child while RectTransformCloneBox and FillAmountCloneBox stay empty. Under the new lines all three are set from that child. If the same template also names a different object for RectTransformCloneBox, the derived rectangle is stored first and then replaced by the named one, so the final value is the one it has today.

For the timer, take a RectTransformTimerBack whose inactive child holds a Text, with TextTimer left out. Today TextTimer is empty; with the new binding it refers to that Text. If nothing below the timer back has a Text, the lookup gives nullptr and TextTimer stays empty, as now. A missing object or holder also gives nullptr, so the helpers never dereference one. I leave TextFull to its own binding, because nothing in these fields says where the "full" notice sits.

The timer back binding changes form, from a member pointer to a lambda. I let the lambda take an engine::Ref<engine::RectTransform> by value, which is exactly the type of the member, so the template value is read and resolved in the same way as before. A raw RectTransform pointer would depend on a reader for that type, and I do not know that one exists. The object and transform lambdas keep their parameter types.

One effect deserves a check outside this registration. A template that places a SkeletonAnimation under a figure holder without naming it now delivers a filled reference where it delivered an empty one. The code that loads the figures into the holders probably copes with a filled reference, because templates can already name one, but I want to confirm that. Also, if the eye's holder were nested under the box's holder and the box had no figure of its own, the box would find the eye's figure. Naming SkeletonAnimationCloneBox settles that case.

A test should build a BoxCloner from a template that names just the two objects, the two holders and the timer back, and compare the derived references with the components on those children. A second case should name a different rectangle and label and expect the named ones to win, which pins down the order of the bindings. A third should leave the components out of the children and expect empty references. The comment at the top also has to change, because it says that a function binding only assigns what it is handed.

@@ -1,7 +1,9 @@
 /*
  * Tells the template registry how to build the cat and box components: each registration pairs a
  * component type with its template name and a list of named field bindings. A binding is either a
- * member pointer or a small function that assigns the object or transform it is handed.
+ * member pointer or a small function that assigns the object or transform it is handed. Some
+ * functions of the BoxCloner also fill in the references that follow from what they are handed, so
+ * that a template need not name the same child again.
  * GameScenes::RegisterComponents calls this before the scenes or a preview read their templates.
  */
 #include "game/field/CatBoxComponents.h"
@@ -33,6 +35,26 @@
       {"LeftToRight", eFillType::LeftToRight},
       {"RightToLeft", eFillType::RightToLeft}};
 };
+
+namespace {
+
+// The lookups behind the bindings that fill in further references. Both give nullptr when there is
+// nothing to look in or nothing to find, which leaves the reference empty.
+
+// The T on the object itself; its children are not searched.
+template <class T>
+T* FindOn(const engine::GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The first T on the holder's object or anywhere below it. The holder is a Transform or a component.
+// Inactive objects count, since a template may keep a part switched off.
+template <class T, class Holder>
+T* FindInside(const Holder* holder) {
+  return holder ? holder->gameObject()->template GetComponentInChildren<T>(true) : nullptr;
+}
+
+}  // namespace
 
 void RegisterCatBoxComponents() {
   using engine::TemplateFields;
@@ -71,25 +93,47 @@
   // skeleton animation and fill amount. A change to one side usually needs its twin. BuildMain
   // loads this template under the bottom menu and then fetches the BoxCloner from the loaded
   // object, logging an error if it finds none.
+  // Naming an object also sets its rectangle and fill amount, naming a figure holder sets the
+  // skeleton animation inside it, and naming the timer back sets the timer text inside it. Fields
+  // are applied in the order of this list, so the bindings of those references must stay below the
+  // ones that fill them in: a reference the template names itself then replaces the one found.
   engine::TemplateRegistry::Register<BoxCloner>(
       "BoxCloner",
       {
           TemplateFields::Bind("root", [](BoxCloner& c, engine::GameObject* o) { c.root = o; }),
           TemplateFields::Bind("GameObjectCloneBox",
-                               [](BoxCloner& c, engine::GameObject* o) { c.GameObjectCloneBox = o; }),
+                               [](BoxCloner& c, engine::GameObject* o) {
+                                 c.GameObjectCloneBox = o;
+                                 c.RectTransformCloneBox = FindOn<engine::RectTransform>(o);
+                                 c.FillAmountCloneBox = FindOn<CustomFillAmount>(o);
+                               }),
           TemplateFields::Bind("RectTransformCloneBox", &BoxCloner::RectTransformCloneBox),
           TemplateFields::Bind("GameObjectCloneBoxEye",
-                               [](BoxCloner& c, engine::GameObject* o) { c.GameObjectCloneBoxEye = o; }),
+                               [](BoxCloner& c, engine::GameObject* o) {
+                                 c.GameObjectCloneBoxEye = o;
+                                 c.RectTransformCloneBoxEye = FindOn<engine::RectTransform>(o);
+                                 c.FillAmountCloneBoxEye = FindOn<CustomFillAmount>(o);
+                               }),
           TemplateFields::Bind("RectTransformCloneBoxEye", &BoxCloner::RectTransformCloneBoxEye),
           TemplateFields::Bind("TransformCloneBoxFigure",
-                               [](BoxCloner& c, engine::Transform* t) { c.TransformCloneBoxFigure = t; }),
+                               [](BoxCloner& c, engine::Transform* t) {
+                                 c.TransformCloneBoxFigure = t;
+                                 c.SkeletonAnimationCloneBox = FindInside<engine::SkeletonAnimation>(t);
+                               }),
           TemplateFields::Bind("TransformCloneBoxEyeFigure",
-                               [](BoxCloner& c, engine::Transform* t) { c.TransformCloneBoxEyeFigure = t; }),
+                               [](BoxCloner& c, engine::Transform* t) {
+                                 c.TransformCloneBoxEyeFigure = t;
+                                 c.SkeletonAnimationCloneBoxEye = FindInside<engine::SkeletonAnimation>(t);
+                               }),
           TemplateFields::Bind("SkeletonAnimationCloneBox", &BoxCloner::SkeletonAnimationCloneBox),
           TemplateFields::Bind("SkeletonAnimationCloneBoxEye", &BoxCloner::SkeletonAnimationCloneBoxEye),
           TemplateFields::Bind("FillAmountCloneBox", &BoxCloner::FillAmountCloneBox),
           TemplateFields::Bind("FillAmountCloneBoxEye", &BoxCloner::FillAmountCloneBoxEye),
-          TemplateFields::Bind("RectTransformTimerBack", &BoxCloner::RectTransformTimerBack),
+          TemplateFields::Bind("RectTransformTimerBack",
+                               [](BoxCloner& c, engine::Ref<engine::RectTransform> r) {
+                                 c.RectTransformTimerBack = r;
+                                 c.TextTimer = FindInside<engine::UI::Text>(r.Get());
+                               }),
           TemplateFields::Bind("TextTimer", &BoxCloner::TextTimer),
           TemplateFields::Bind("TextFull", &BoxCloner::TextFull),
       });
